When contacts are saved, two rules for page entries are each written out twice. String and dictionary multi-values both spell out which "id" values may name a stored entry. Building a dictionary multi-value and updating one both spell out how a new entry is translated and labelled, including the instant-messaging exception. A correction to one copy can easily miss the other, and then new contacts and updated contacts would be stored differently. Each of these rules should be stated once and used wherever it applies. Saved contacts, labels and return values must stay exactly as they are today.

Two decisions in the writing half of this class exist as parallel copies. The first is how a page entry's "id" becomes a position in the stored multi-value. Both setMultiValueStrings and setMultiValueDictionary compute it with the same conditional expression: the id must be a number, must not be a boolean and must be at least 0. It is then cast to plat::ABMultiValueIdentifier and passed to indexForIdentifier; otherwise the index is -1.

The second decision is how a page entry becomes a new dictionary entry. allocDictMultiValueFromArray calls translateW3Dict, skips the entry if nothing comes back, works out a label and calls addValueAndLabel. The branch of setMultiValueDictionary for index < 0 does the same thing, and its comment even promises that the entry is added exactly as allocDictMultiValueFromArray would add it. Nothing enforces that promise except two people typing the same lines.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone adjusts the fallback label while looking at allocDictMultiValueFromArray, an address on a new contact gets the new label, and an address added during an update keeps the old one. The same applies to the id test, where one copy carries an explanation of the rejected ids and the other carries none.

I want each rule in one function that both sides call. The class declaration lives in a header that other files include, and neither rule is something a caller of HBRContact needs, so I prefer file-local functions in the existing anonymous namespace to new members. The id rule becomes storedIndexOf, which takes the multi-value and the page entry. The rule for adding becomes addDictionaryEntry. It needs translateW3Dict, which is a public but non-static member, so the function takes the contact as its first parameter and the two members pass *this.

I also considered having the update path call allocDictMultiValueFromArray with a one-element array and copy the result across. That would reuse the existing member, but it builds a temporary multi-value for every added entry and needs another step to move the value and label into the copy. Sharing only the label calculation would be smaller, yet it would leave the translate, skip and add sequence duplicated. Putting the whole step in one function is the simplest form that makes the promise in the comment true by construction.

The id test needs care when it turns from a conditional expression into an early return. The present condition is id.asDouble() >= 0, which is false for NaN, so a NaN id gives -1. Writing the rejection as id.asDouble() < 0 would let NaN through to the integer cast. I therefore write it as !(id.asDouble() >= 0), with a short comment, so that it rejects exactly what the present expression rejects. The boolean check also has to stay, because Value counts booleans as numbers.

Take a string entry {id: 2, value: "555"}. The present code passes 2 to indexForIdentifier, and storedIndexOf passes the same 2. With {id: true, value: "555"}, the present conditional gives -1 and the entry goes to addToMultiValue; storedIndexOf returns -1 at the isBool check and the entry goes the same way. An id of -3 or a missing id also yields -1 in both forms.

For the dictionary side, take an instant-messaging entry {type: "aim", value: "sam"} without an id, sent in an update. The present branch translates it, leaves label empty because isIm is true, and stores it under plat::kABOtherLabel. addDictionaryEntry does the same, since the type is the service and belongs inside the dictionary. An address without a type also ends up under plat::kABOtherLabel, because convertContactTypeToPropertyLabel gives nothing for a value that is not text. An entry for which translateW3Dict returns nothing is skipped on both paths, as now.

Some surrounding details follow from this. The isIm constant in setMultiValueDictionary only serves the branch for new entries, so it goes away there; the compiler would probably warn about it otherwise. The continue after adding must remain in the loop, because the code after it converts index to std::size_t. The comment above allocDictMultiValueFromArray describes the label rule, so that description moves to the function that now holds it. The result of addValueAndLabel is ignored in both places today, and I keep ignoring it.

Since no result changes, the existing contact tests should hold without modification. If I wanted to pin the shared behaviour down, the most useful test would save the same address and instant-messaging entries once into a new contact and once as an update of a contact that already has those properties, then compare the labels and values of the added entries. A second test would send ids of true, -1 and NaN in an update and check that each entry is added rather than replacing a stored one.

@@ -66,6 +66,15 @@
   return std::get_if<ABMultiValue>(&it->second);
 }
 
+// The position of the stored entry that a page entry names by its id, or -1 when it names none.
+// Only a non-negative number id is looked up; a missing, boolean or negative id gives -1.
+long storedIndexOf(const ABMultiValue& multiValue, const Value& entry) {
+  const Value& id = entry["id"];
+  // Written as !(x >= 0) so that NaN is rejected too.
+  if (!id.isNumber() || id.isBool() || !(id.asDouble() >= 0)) return -1;
+  return multiValue.indexForIdentifier(static_cast<plat::ABMultiValueIdentifier>(id.asInt()));
+}
+
 // A search text's integer value as the platform reads one: leading spaces, a sign, then digits;
 // 0 when there are none.
 long long integerValueOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -84,6 +93,18 @@
 // Search texts fold case and accents everywhere, except the composite name, which folds case
 // only.
 bool matches(std::string_view haystack, std::string_view needle) { return plat::containsFolded(haystack, needle); }
+
+// Adds a page entry to a multi-dictionary value as a new entry; one that translates to nothing is
+// skipped. A non-IM entry's type becomes its label, and the "other" label is used when the type is
+// missing or gives none; IM entries always get "other".
+void addDictionaryEntry(HBRContact& contact, ABMultiValue& multiValue, const Value& entry, ABPropertyID property) {
+  auto translated = contact.translateW3Dict(entry, property);
+  if (!translated) return;
+  // An instant-messaging entry's type is its service, inside the dictionary.
+  const bool isIm = property == plat::kABPersonInstantMessageProperty;
+  auto label = isIm ? std::nullopt : HBRContact::convertContactTypeToPropertyLabel(entry["type"]);
+  multiValue.addValueAndLabel(*translated, label.value_or(plat::kABOtherLabel));
+}
 
 }  // namespace
 
@@ -472,12 +493,8 @@
   for (const auto& entry : entries) {
     const Value& value = entry["value"];
     if (value.isNil()) continue;
-    const Value& id = entry["id"];
-    // Only a non-negative number id is looked up. A missing, boolean or negative id gives -1, and
-    // the entry is added as a new one.
-    long index = id.isNumber() && !id.isBool() && id.asDouble() >= 0
-                     ? copy.indexForIdentifier(static_cast<plat::ABMultiValueIdentifier>(id.asInt()))
-                     : -1;
+    // An entry that names no stored one is added as a new one.
+    long index = storedIndexOf(copy, entry);
     if (index < 0) {
       addToMultiValue(copy, entry);
     } else if (isEmptyText(value)) {
@@ -524,18 +541,10 @@
   return translated;
 }
 
-// Entries that translate to nothing are skipped. A non-IM entry's type becomes its label, and the
-// "other" label is used when the type is missing or gives none; IM entries always get "other".
+// The result may be empty, since entries that translate to nothing are skipped.
 ABMultiValue HBRContact::allocDictMultiValueFromArray(const Array& entries, ABPropertyID property) {
   ABMultiValue multiValue(ABPropertyType::MultiDictionary);
-  const bool isIm = property == plat::kABPersonInstantMessageProperty;
-  for (const auto& entry : entries) {
-    auto translated = translateW3Dict(entry, property);
-    if (!translated) continue;
-    // An instant-messaging entry's type is its service, inside the dictionary.
-    auto label = isIm ? std::nullopt : convertContactTypeToPropertyLabel(entry["type"]);
-    multiValue.addValueAndLabel(*translated, label.value_or(plat::kABOtherLabel));
-  }
+  for (const auto& entry : entries) addDictionaryEntry(*this, multiValue, entry, property);
   return multiValue;
 }
 
@@ -550,20 +559,13 @@
   // Only properties that have a W3C name can be edited in place.
   if (w3cName == defaultABtoW3C().end()) return false;
   const Array& subFields = defaultObjectAndProperties().get(w3cName->second).asArray();
-  const bool isIm = property == plat::kABPersonInstantMessageProperty;
 
   ABMultiValue copy = *stored;
   for (const auto& entry : entries) {
-    const Value& id = entry["id"];
-    long index = id.isNumber() && !id.isBool() && id.asDouble() >= 0
-                     ? copy.indexForIdentifier(static_cast<plat::ABMultiValueIdentifier>(id.asInt()))
-                     : -1;
+    long index = storedIndexOf(copy, entry);
     // An entry with an unknown id is added exactly as allocDictMultiValueFromArray would add it.
     if (index < 0) {
-      if (auto translated = translateW3Dict(entry, property)) {
-        auto label = isIm ? std::nullopt : convertContactTypeToPropertyLabel(entry["type"]);
-        copy.addValueAndLabel(*translated, label.value_or(plat::kABOtherLabel));
-      }
+      addDictionaryEntry(*this, copy, entry, property);
       continue;
     }
     auto i = static_cast<std::size_t>(index);
